The end-to-end subject linking tests leave gaps. The fixture bases are linked by subject only through the `-$l2` in each `EchoArea` line; `-ts` is tried on a two-message base alone. Two of the modes report failures under the same label. A second run is judged by exit code and standard output, so rewritten files or a report on standard error would pass. Please cover the fixture bases with `-ts`, also with `-p` and with `-s40`, make failures identify their mode, and require repeated runs to leave already linked areas untouched.

The fixture test runs the program over four fixture bases twice per mode and, after the first run, compares the link words with what each sidecar expects. A mode today is a list of switches plus `type_name`, the key of the expectations in the sidecar. Everything else about the run is fixed, including the end of each `EchoArea` line, which is always ` -$l2`. The subject link type therefore comes from the area's own setting in all four modes, and no mode passes `-ts`.

The other test does exercise `-ts`, but on `SubjectPair`, where two messages agree by subject. That shows that the default link type reaches an area without one of its own. It says little about whether subject linking chosen that way gives the same links as `-$l2` on a larger base, or whether `-p` and `-s40` still take effect beside `-ts`. The sidecars already hold the answer, because the expected links depend on the link type and the key settings and not on where the type was written.

So the link type's origin should become part of the mode. I give `ModeCase` an `area_type` member, which is the text that ends each `EchoArea` line: ` -$l2` for the four present modes and an empty string for the new ones. The new modes carry `-ts` alone, `-ts` with `-p`, and `-ts` with `-s40`, and they reuse the names `Subj`, `Subj -p` and `Subj -s40`. No new fixture data is needed.

I prefer this to a separate test for `-ts` over the fixtures. Such a test would repeat the copying, the configuration, the expected counts and the second run, and the two copies would drift apart. I also considered turning the modes into a parameterized suite. That would give every mode its own test name, but it would restructure the whole body for a benefit that a better trace gives almost as well.

The trace needs attention in any case. The loop uses `SCOPED_TRACE(mode.type_name)`, and the modes `{"-p"}` and `{"-p", "-s15"}` both have the type name `Subj -p`. A failure in either prints the same label, so the reader cannot tell whether `-s15` was involved. With the new modes the duplication would get worse, since all three new names are already in use.

A small `DescribeMode` function builds the label from what actually differs. For the mode with `-p` and `-s15`, the present label is `Subj -p`. The new one is `area type " -$l2", switches: -p -s15`. For `-ts` with `-p` it is `area type "", switches: -ts -p`. Since no two modes in the table share both the area type and the switches, each label belongs to one mode.

The second weakness is the repeated run. The comment says that a second run with the same settings changes nothing, but the checks are an exit code of 0 and the expected text in `r.output`. Both are the program's own account of what it did. If it stored something and still printed `0 of` the total, the test would pass. The statement is about files, so the files should be compared.

For that I read both files of each base into an `AreaBytes` value at three moments: after copying, after the first run and after the second. The first run's data file still goes through `ExpectSidecarLinks`, now fed from these values. The index file must equal its copy after the first run, because the linker only reads index records. After the second run both files must equal their state after the first.

I compare with `EXPECT_TRUE` on the equality and a short message, rather than `EXPECT_EQ` on the strings. These are whole binary files, and `EXPECT_EQ` would print both of them on a mismatch. The base name comes from the inner `SCOPED_TRACE`, and the message says which file changed and in which run. The present per-word comparison remains the place where a wrong link is explained in detail.

The console checks look only at `r.output`. On POSIX, failure reports go to standard error, so a line beginning with `! ` could appear beside correct counts without failing anything. `e2e::ExpectConsole` already knows how the two streams differ between systems, and with a `Console` that holds no report it requires standard error to be empty. I use it for both fixture runs and for the runs of the `-ts` test, with the same expected standard output as now.

In the `-ts` test, the final run without the switch is checked by searching for `Linking SUBJ: 2 of 2`. That search accepts any line for `REPL`, so output with `Linking REPL: 2 of 2` passes today although that area has its own `-$l1` and was linked in the run before. The full expected console has `Linking REPL: 0 of 2`, and the data file of `REPL` has to equal the bytes read after the first run. This pins down that dropping `-ts` affects only the area that relied on it.

Between those two runs I add a repeat with `-ts` still given. It must exit with 0 and print `0 of 2` for both areas. It comes before the run without the switch because that run takes the subject links back. The existing checks on those cleared links stay after it and still start from a subject-linked base, since a run that changes nothing leaves it so.

I avoid claims that the present checks do not support. I do not try `-s15` before `-p`, because nothing here settles whether the order of the two matters, and I do not assert what subject linking does with reply links left by another type. The fixture test becomes longer, with seven modes instead of four and two runs in each, which is acceptable for bases kept in a folder of small fixtures. The opening comment also has to change, since it omits the mode with `-s15` and would not mention the new source of the link type.

@@ -1,6 +1,8 @@
 // Subject linking through the whole program: the fixture bases linked by
-// subject with the default key settings, with -p and with -s40; a second
-// run that finds nothing to do; -ts for areas without a link type of their
+// subject with the default key settings, with -p, with -s40 and with -p
+// and -s15 together, the link type given by the areas' own -$l2 or by -ts;
+// a second run that finds nothing to do and leaves the files as they are;
+// -ts for areas without a link type of their own beside one that has its
 // own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +24,26 @@
 
 struct ModeCase {
   std::vector<std::string> switches;
+  const char* area_type;  // the end of each EchoArea line; empty when -ts gives the type
   const char* type_name;  // the sidecar's name of the expectations
 };
+
+// What a failure calls the mode: several modes share one type_name.
+std::string DescribeMode(const ModeCase& mode) {
+  std::string text = std::string("area type \"") + mode.area_type + "\", switches:";
+  for (const std::string& one : mode.switches) text += " " + one;
+  return text;
+}
+
+// Both files of an area's base, whole.
+struct AreaBytes {
+  std::string sqd;
+  std::string sqi;
+};
+
+AreaBytes ReadAreaBytes(const std::string& stem) {
+  return {ReadFileBytes(stem + ".SQD"), ReadFileBytes(stem + ".SQI")};
+}
 
 class SubjectLinkingRun : public ::testing::Test {
  protected:
@@ -45,21 +65,32 @@
     ASSERT_TRUE(ReadJsonFile(FixturesDir() + "/" + base + ".json", &sidecar, &error)) << error;
     sidecars.push_back(sidecar);
   }
-  const ModeCase modes[] = {{{}, "Subj"}, {{"-p"}, "Subj -p"}, {{"-s40"}, "Subj -s40"}, {{"-p", "-s15"}, "Subj -p"}};
+  const ModeCase modes[] = {
+      // The link type is the areas' own.
+      {{}, " -$l2", "Subj"},
+      {{"-p"}, " -$l2", "Subj -p"},
+      {{"-s40"}, " -$l2", "Subj -s40"},
+      {{"-p", "-s15"}, " -$l2", "Subj -p"},
+      // The link type comes from the command line.
+      {{"-ts"}, "", "Subj"},
+      {{"-ts", "-p"}, "", "Subj -p"},
+      {{"-ts", "-s40"}, "", "Subj -s40"},
+  };
   int run = 0;
   for (const ModeCase& mode : modes) {
-    SCOPED_TRACE(mode.type_name);
+    SCOPED_TRACE(DescribeMode(mode));
     // Fresh copies for every mode, in a folder of their own.
     const std::string folder = dir_.File("run" + std::to_string(run++));
     ASSERT_TRUE(MakeFolder(folder));
     std::string config = "LogFile " + log_ + "\n";
-    std::vector<std::string> originals;
+    std::vector<AreaBytes> originals;
+    std::vector<AreaBytes> linked;  // after the first run
     for (const char* base : kBases) {
       const std::string to = folder + "/" + base;
       ASSERT_TRUE(CopyFile(FixturesDir() + "/" + base + ".SQD", to + ".SQD"));
       ASSERT_TRUE(CopyFile(FixturesDir() + "/" + base + ".SQI", to + ".SQI"));
-      originals.push_back(ReadFileBytes(to + ".SQD"));
-      config += std::string("EchoArea ") + base + " " + to + " -$l2\n";
+      originals.push_back(ReadAreaBytes(to));
+      config += std::string("EchoArea ") + base + " " + to + mode.area_type + "\n";
     }
     const std::string config_path = folder + "/tervolan.cfg";
     ASSERT_TRUE(WriteFileBytes(config_path, config));
@@ -76,15 +107,22 @@
       expected_output += std::string("Linking ") + kBases[i] + ": " +
                          std::to_string(reply_test::SidecarChanged(sidecars[i], mode.type_name)) + " of " + total + "\n";
       second_output += std::string("Linking ") + kBases[i] + ": 0 of " + total + "\n";
-      reply_test::ExpectSidecarLinks(sidecars[i], mode.type_name, originals[i],
-                                     ReadFileBytes(folder + "/" + kBases[i] + ".SQD"));
+      linked.push_back(ReadAreaBytes(folder + "/" + kBases[i]));
+      reply_test::ExpectSidecarLinks(sidecars[i], mode.type_name, originals[i].sqd, linked[i].sqd);
+      EXPECT_TRUE(linked[i].sqi == originals[i].sqi) << "the first run changed the index file";
     }
-    EXPECT_EQ(r.output, expected_output);
+    e2e::ExpectConsole(r, Console().Out(expected_output));
 
     // A second run with the same settings changes nothing.
     r = RunTervolan(dir_, args);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, second_output);
+    e2e::ExpectConsole(r, Console().Out(second_output));
+    for (size_t i = 0; i < linked.size(); ++i) {
+      SCOPED_TRACE(kBases[i]);
+      const AreaBytes after = ReadAreaBytes(folder + "/" + kBases[i]);
+      EXPECT_TRUE(after.sqd == linked[i].sqd) << "the second run changed the data file";
+      EXPECT_TRUE(after.sqi == linked[i].sqi) << "the second run changed the index file";
+    }
   }
 }
 
@@ -103,7 +141,7 @@
                                          by_reply + " -$l1\n"));
   const ProgramResult r = RunTervolan(dir_, {config, "-ts"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output, std::string(kBanner) + "Linking areas\nLinking SUBJ: 2 of 2\nLinking REPL: 2 of 2\n");
+  e2e::ExpectConsole(r, e2e::BannerConsole().Out("Linking areas\nLinking SUBJ: 2 of 2\nLinking REPL: 2 of 2\n"));
   const BuiltBase built = BuildBase(e2e::SubjectPair());
   const std::string subj = ReadFileBytes(by_subject + ".SQD");
   EXPECT_EQ(ReadLinks(subj, built.header_offset[0]).replies[0], 2u);
@@ -111,14 +149,20 @@
   const std::string repl = ReadFileBytes(by_reply + ".SQD");
   EXPECT_EQ(ReadLinks(repl, BuildBase(replies).header_offset[1]).replyto, 1u);
 
+  // With -ts once more both areas are already linked as they should be.
+  const ProgramResult settled = RunTervolan(dir_, {config, "-ts"});
+  EXPECT_EQ(settled.exit_code, 0);
+  e2e::ExpectConsole(settled, e2e::BannerConsole().Out("Linking areas\nLinking SUBJ: 0 of 2\nLinking REPL: 0 of 2\n"));
+
   // Without -ts the subject area is linked by MSGID/REPLY (it has none) and
-  // its subject links are taken back.
+  // its subject links are taken back; the area with its own type stays.
   const ProgramResult again = RunTervolan(dir_, {config});
   EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.output.find("Linking SUBJ: 2 of 2\n"), std::string::npos) << again.output;
+  e2e::ExpectConsole(again, e2e::BannerConsole().Out("Linking areas\nLinking SUBJ: 2 of 2\nLinking REPL: 0 of 2\n"));
   const std::string unlinked = ReadFileBytes(by_subject + ".SQD");
   EXPECT_EQ(ReadLinks(unlinked, built.header_offset[0]).replies[0], 0u);
   EXPECT_EQ(ReadLinks(unlinked, built.header_offset[1]).replyto, 0u);
+  EXPECT_TRUE(ReadFileBytes(by_reply + ".SQD") == repl) << "the area with its own link type changed";
 }
 
 }  // namespace
